After a row is deleted through the table, the grid's row positions no longer match the record numbers. The tests barely cover this: extend them to check that a cell edit reaches the record actually shown, and that rows and record numbers translate correctly in both directions.

DeletedRowsDisappearFromTheGrid deletes the second record and then looks at what remains: the cells of the two shown rows, the row count in the database, and one translation, recNoOfRow(1), which must be 3. The opposite translation, rowOfRecNo, is not checked there, and neither is the documented answer of -1 when there is no matching row or record. The test also stops at reading, although the grid is editable. Editing after a delete is where a wrong translation does real harm, because the new value would go to another record than the one the user sees.

I want one separate test for that write. Deleting the first record makes B2 the first shown row, while its record number stays 2. Setting the name cell of row 0 to "Zöldbab" must then change B2 in the database. If setData took the row position plus one as the record number, it would aim at record 1, which is the deleted one, and the present checks would not notice. I choose B2 as the target rather than C3 because C3 has a NULL date, and the table component identifies a row by the old values of its fields. Handling of NULL dates is a different subject and should not decide this test. I call setData directly instead of typing into an editor, since the keyboard is not what is in question here.

The translation checks belong next to the existing recNoOfRow(1) line, where record 2 is already deleted. There rowOfRecNo(1) must give 0 and rowOfRecNo(3) must give 1. A version that ignored deletions would answer 2 for record 3, and today that would pass unnoticed. rowOfRecNo(2) must give -1 for the deleted record, and recNoOfRow(2) must give -1 because only rows 0 and 1 are shown. The model's header promises -1 in both cases.

The write test should also pin down that C3 keeps "Cékla", that the grid shows the new text in the same cell, that two rows are still shown, and that the table is back in browse state. I leave out the table's own record number after the post, because the stored values already prove which record was changed. The program itself needs no change, as these checks only state what the model's interface already describes.

@@ -87,6 +87,20 @@
     EXPECT_EQ(g.t.scalar("select AR from CIKK where CIKKSZ='A1'"), QString("120.5"));
 }
 
+TEST(DatasetModel, EditingBelowADeletedRowChangesTheRecordShown) {
+    GridFixture g;
+    g.table.setRecNo(1);
+    g.table.deleteRecord();
+    // The first shown row is the second record now; an edit there belongs to that record.
+    ASSERT_EQ(g.cell(0, 0), QString("B2"));
+    EXPECT_TRUE(g.model->setData(g.model->index(0, 1), QString("Zöldbab"), Qt::EditRole));
+    EXPECT_EQ(g.t.scalar("select MEGNEV from CIKK where CIKKSZ='B2'"), QString("Zöldbab"));
+    EXPECT_EQ(g.t.scalar("select MEGNEV from CIKK where CIKKSZ='C3'"), QString("Cékla"));
+    EXPECT_EQ(g.cell(0, 1), QString("Zöldbab"));
+    EXPECT_EQ(g.model->rowCount(), 2);
+    EXPECT_EQ(g.table.state(), DatasetState::Browse);
+}
+
 TEST(DatasetModel, DeletedRowsDisappearFromTheGrid) {
     GridFixture g;
     g.table.setRecNo(2);
@@ -95,5 +109,10 @@
     EXPECT_EQ(g.cell(0, 0), QString("A1"));
     EXPECT_EQ(g.cell(1, 0), QString("C3"));
     EXPECT_EQ(g.model->recNoOfRow(1), 3);
+    EXPECT_EQ(g.model->recNoOfRow(2), -1);  // past the last shown row
+    // And back: the third record is the second row, the deleted record has no row.
+    EXPECT_EQ(g.model->rowOfRecNo(1), 0);
+    EXPECT_EQ(g.model->rowOfRecNo(3), 1);
+    EXPECT_EQ(g.model->rowOfRecNo(2), -1);
     EXPECT_EQ(g.t.scalar("select count(*) from CIKK"), QString("2"));
 }
